When a check in the click-wait glyph tests for in-place showing or for saved settings fails, the output says too little. It does not always name the looped case, a missing layer crashes the run, and differing settings appear as raw bytes. Make these failures readable, so that the cause can be found without a debugger. What is checked today must stay checked.

The in-place test runs one loop body for two cases: `page_end` false with "icon" and `page_end` true with "page". The two `GetShownPath` checks print a path when they fail, but the visibility checks do not. `EXPECT_TRUE(tree->Find(c.shown)->GetVisible())` only reports the literal expression and the value false, on the same line for both cases. The same body also dereferences the result of `Find` directly, and `Find` returns a null pointer for a path that is not in the tree. If `Show` or `Hide` ever lost the layer, the test would crash there instead of reporting a failure.

The settings test has a different weakness. It compares two whole maps of `CGlyphInfo`, which is the right check, but `CGlyphInfo` declares no stream operator or printer. For such a type gtest falls back to a dump of the object's bytes. With string members inside, that dump contains pointers and sizes, so it may differ even between equal objects and does not tell which setting was lost.

For the loop I use `SCOPED_TRACE`, because it attaches the case to each failure in the body without repeating a message on every check. If the "page" layer stays hidden after `Show`, the present output is just a false value; with the trace it also carries "page_end=true, expected layer page". Before each dereference I assert that `Find` returns something, so a missing layer ends the test with a normal failure and the same trace. The `IsShown` check after `Hide` also prints the path that is still remembered, since a bare true does not say which glyph was left behind.

For the settings I considered a `PrintTo` overload for `CGlyphInfo`. It would have to stand in the `velmora` namespace itself to be found by argument-dependent lookup, and there it could clash with a printer in another test file. A local lambda that builds text from the public fields is enough for the single comparison that needs it. Suppose "msg" is saved with `homing` true and read back with it false: the message then has a "saved:" part with `homing=true` and a "read back:" part with `homing=false`, each on the line for that name. A name that was dropped is simply absent from the second part. The two positions go through `::testing::PrintToString`, which works whether or not their type has a printer; without one they probably still come out as bytes, but as a short run of two integers.

The comparison itself stays a whole-map `EXPECT_EQ`, so a missing or extra name still fails, and the description is only added to its message. The second `Show` with the opposite `page_end` is still checked as well. The only new conditions are the two null assertions, and they hold wherever the present dereferences succeed. No further test is needed, because the added text appears only when a check fails.

@@ -58,14 +58,20 @@
   };
   // Each pass ends with Hide, so the next case starts with nothing shown.
   for (const Case& c : {Case{false, "icon"}, Case{true, "page"}}) {
+    // Both cases run through the same lines, so every failure names its case.
+    SCOPED_TRACE(::testing::Message() << "page_end=" << c.page_end << ", expected layer "
+                                      << c.shown);
     glyph->Show(*tree, "msg", text.get(), c.page_end);
     EXPECT_EQ(glyph->GetShownPath(), c.shown);
+    // A glyph that stays in place never leaves the tree; a lost layer is reported, not dereferenced.
+    ASSERT_NE(tree->Find(c.shown), nullptr);
     EXPECT_TRUE(tree->Find(c.shown)->GetVisible());
     // Shown already: a second call changes nothing.
     glyph->Show(*tree, "msg", text.get(), !c.page_end);
     EXPECT_EQ(glyph->GetShownPath(), c.shown);
     glyph->Hide(*tree, "msg", text.get());
-    EXPECT_FALSE(glyph->IsShown());
+    EXPECT_FALSE(glyph->IsShown()) << "still shown: " << glyph->GetShownPath();
+    ASSERT_NE(tree->Find(c.shown), nullptr);
     EXPECT_FALSE(tree->Find(c.shown)->GetVisible());
   }
 }
@@ -132,7 +138,22 @@
   ASSERT_FALSE(in.Attach(out.Finish()));
   CClickWaitGlyph read(m_graphics, nullptr);
   ASSERT_TRUE(in.ReadObject(1, read));
-  EXPECT_EQ(read.GetInfos(), glyph->GetInfos());
+  // CGlyphInfo has no printer, so gtest alone would show a mismatch as raw bytes; this spells out
+  // the settings, one layer name to a line.
+  const auto describe = [](const CClickWaitGlyph::InfoMap& infos) {
+    ::testing::Message out;
+    for (const auto& [name, info] : infos) {
+      out << "\n  " << name << ": homing=" << info.homing
+          << " layer_on=" << info.layer_on << " layer='" << info.layer << "'"
+          << " position=" << ::testing::PrintToString(info.position)
+          << " page_layer_on=" << info.page_layer_on << " page_layer='" << info.page_layer << "'"
+          << " page_position=" << ::testing::PrintToString(info.page_position);
+    }
+    return out.GetString();
+  };
+  EXPECT_EQ(read.GetInfos(), glyph->GetInfos())
+      << "saved:" << describe(glyph->GetInfos())
+      << "\nread back:" << describe(read.GetInfos());
 }
 
 }  // namespace
